The renderer can limit how long its output is, but that output always begins at the song's first frame. Getting a passage from the middle means writing everything before it and trimming the file elsewhere, and `--normalize` then takes its peak from the unwanted part too.

Please add `--start SECONDS`. The passage should sound as it does in a whole render. It should work with `--frames`, `--seconds`, or no length, and `--normalize` should measure only what is written. Without a length, a start that no sound follows should be an error that leaves no file. Renders without `--start` must stay as they are.

The tool has two ways to set where a render stops, `--frames` and `--seconds`, and none to set where it begins. Both passes in `main` count `rendered` from 0 and treat every region as wanted. To hear ten seconds from the middle of a song, a user has to render everything before them as well and cut the file with another program.

Seeking is not an option. The synthesizer's state at a given moment depends on everything before it: the events already dispatched, the notes still sounding, the echo lines and the random draws. So `--start` has to render from frame 0 as before and drop the frames in front of the start. That costs time for a late start, but it is the only way the passage sounds as it does in the whole song.

The region grid also has to stay where it is. The help for `--region` says that blocks of 256 restart at every region, so if I rendered one odd-sized region to land exactly on the start, all later block boundaries would move and the samples could change. I therefore keep regions counted from the song's start and slice the region that contains the start when it is handed on.

The present code has two loops with nearly the same stopping rules. The measuring loop puts the fixed length, `end.finished()` and `limit` into its `while` condition, and the writing loop spells them out as separate breaks. Adding a start to both would mean keeping two copies of the slicing in step, and any difference between them would make `--normalize` measure something other than what is written. I prefer one function, `renderSpan`, that owns the stopping rules, the progress bar and the slicing, and passes each wanted piece to a callable. The measuring pass gives it a callable that tracks the peak, and the writing pass one that applies the gain and writes.

The slicing has to respect the rule for trailing silence. Without a length, silence is held back until sound follows it, so a region can release frames from before its own beginning. I describe each region by two positions: `held`, up to which frames were already settled, and `known`, up to which they are settled now. With a fixed length these are the region's two ends; otherwise they are `end.length()` before and after `end.add`. The wanted part then runs from the larger of `held` and `span.start` up to `known`. Whatever lies before the region's beginning goes out as silence, and the rest comes from the buffer.

Take `--start 10 --frames 44100` with the default region of 256. Today the closest command is `--frames 485100`, which writes all 485100 frames from the beginning. With the new code the start is frame 441000 and the stop is frame 485100. The region beginning at 440832 is the first to reach past the start: its first 168 frames are dropped and its last 88 are written. The final region begins at 484864 and is shortened to 236 frames, exactly as `--frames 485100` shortens it, and the output holds 44100 frames.

A start inside a pause is the less obvious case. Suppose no length is given, the last sound so far ended at frame 430000, and the region at 460032 has its last non-zero frame at index 99. `end.length()` moves from 430000 to 460132. The present loop writes 30032 frames of silence and then 100 frames of sound. With the start at 441000, it becomes 19032 frames of silence and the same 100 frames, which is 19132 in total and equals 460132 minus 441000.

For `--normalize`, imagine an introduction that peaks at 30000 and a wanted passage that peaks at 6000. A peak taken over the whole render gives a gain of about 0.973, which leaves the passage peaking at about 5841. Because the measuring callable only sees the pieces that will be written, the gain becomes about 4.867 and the passage peaks at 29204, which is the -1 dBFS the option promises. Without a start the result is the same as now, since the frames the callable no longer sees are all zero and cannot raise a peak.

The upper bound needs care. `kMaxFrames` is what a WAV file holds, so it limits the frames written, while the present `limit` applies it to frames rendered. With a start, the file is full at `span.start + kMaxFrames`, and the warning about the longest WAV file has to compare against that position. I limit `--start` to the same range as `--seconds`, so the furthest frame is twice `kMaxFrames`, or 2147483628. That still fits the event queue's clock, which is a signed 32-bit frame count. The comments and the help text that mention this bound need rewording to speak of output.

A start beyond the song depends on whether a length is given. With a length, the tool already writes silence once a song is over, and a late start simply gives a file of the requested length that may be silent. Without a length, the song's end decides, and a start after the last sound would give an empty file that looks like success. I make that an error through `fail`, before `commit`, so the temporary file is discarded and an existing target is left as it was. The message gives the start and how far rendering went, because rendering may also have stopped at the tail limit.

That error must not touch songs that are silent throughout. Today such a song gives an empty output with success, so the check applies only when the start is above 0. A failed write must not be mistaken for missing sound either. `renderSpan` therefore counts a piece in `written` whatever the callable returns, and a write failure still reaches `out.commit`, which reports the reason.

Applying the gain moves from the whole region to the piece being written. That changes no sample, because the dropped part never reaches the file and held-back silence stays zero under any gain. The end of the song is still found from the samples before the gain, since `end.add` runs before the callable gets them. The header written up front for a known length also stays correct, because exactly `span.frames` frames are delivered after the start.

Tests should pin the equivalence in raw output: `--start` S with `--frames` N must equal the last N frames of a render of S plus N frames, for a start on a region boundary and one inside a region, with more than one `--region`. Without a length, the output should equal the whole render with its first S frames removed, including when S falls in a pause. One case should check that `--normalize` ignores a louder part before the start, and another that a start past the last sound exits with 1 and leaves an existing file alone. Renders without `--start` should be compared byte for byte with the present output, including one cut by `--tail-limit` along with its warning.

@@ -1,6 +1,7 @@
 // render: renders a song container to a WAV file (16-bit stereo, 44100 Hz)
 // exactly as the player plays it: same random seed, same render loop, the
-// same refill region size.
+// same refill region size. With --start the song is still rendered from its
+// first frame; what comes before the start is dropped instead of written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,15 +29,19 @@
 constexpr uint32_t kSampleRate = kStreamRate;
 constexpr uint32_t kOutputChannels = 2;
 constexpr uint32_t kMaxRegion = 1u << 20;
-// The longest render: what a WAV file holds (raw output keeps the same bound).
+// The most frames written: what a WAV file holds (raw output keeps the same
+// bound). It bounds --start too, so that frame times stay inside 32 bits.
 constexpr uint64_t kMaxFrames = wavMaxFrames(kOutputChannels);
 // Without a length the render ends where songplay's does (song_end.h); a song
-// that never falls silent stops an hour after its last Event, or at
-// kMaxFrames, with a warning.
+// that never falls silent stops an hour after its last Event, or once
+// kMaxFrames are written, with a warning.
 constexpr double kTailLimitSeconds = 3600.0;
 
 // A time in frames as messages give it.
 std::string formatTime(uint64_t frames) { return timeText(double(frames) / kSampleRate); }
+
+// The nearest whole number of frames to a time in seconds (0 or more).
+uint64_t framesIn(double seconds) { return uint64_t(std::llround(seconds * kSampleRate)); }
 
 // The output: 16-bit stereo at 44100 Hz, WAV or headerless little-endian.
 // A WAV file's header holds its length: written first when the length is
@@ -108,6 +113,68 @@
     }
 }
 
+// The stretch of the song to write, in frames.
+struct RenderSpan {
+    uint64_t start = 0;        // the first frame written, from the song's start
+    bool fixedLength = false;  // `frames` long; otherwise up to the song's end
+    uint64_t frames = 0;
+    uint64_t tailFrames = 0;  // without a length: how long after the last Event a sounding song is cut
+};
+
+// How a render went.
+struct RenderResult {
+    uint64_t rendered = 0;  // frames rendered, from the song's start
+    uint64_t written = 0;   // frames handed on, silence included
+    bool cut = false;       // stopped while still sounding
+    bool full = false;      // cut because a WAV file holds no more
+};
+
+// Renders the song from its first frame, region by region, and hands the
+// frames of `span` on in order: take(silentFrames, samples, frameCount) gets
+// a number of silent frames, then the samples that follow them (which it may
+// change), and gives false to stop the render. Regions are counted from the
+// song's start whatever the span, so that a later start moves no block.
+template <class Take>
+RenderResult renderSpan(Synth& synth, uint32_t region, const RenderSpan& span, const char* label, Take&& take) {
+    const int64_t lastEvent = lastEventTime(synth.eventQueue);
+    const uint64_t fullAt = span.start + kMaxFrames;
+    const uint64_t stop = span.fixedLength
+                              ? span.start + span.frames
+                              : std::min<uint64_t>(uint64_t(lastEvent + 1) + span.tailFrames, fullAt);
+    SongEnd end(lastEvent);
+    ProgressBar progress(label, span.fixedLength ? stop : end.expectedLength());
+    std::vector<int16_t> buffer(kOutputChannels * size_t(region));
+    RenderResult result;
+    bool ok = true;
+    while (ok && (span.fixedLength || !end.finished())) {
+        if (result.rendered >= stop) {
+            result.cut = !span.fixedLength;
+            result.full = result.cut && stop == fullAt;
+            break;
+        }
+        const uint64_t regionStart = result.rendered;
+        const uint64_t n = std::min<uint64_t>(region, stop - regionStart);
+        renderRegion(synth, synth.eventQueue, buffer.data(), uint32_t(n));
+        result.rendered += n;
+        // Without a length, trailing silence is held back until sound follows
+        // it: what the song's length gains is that silence, then the region
+        // up to its last sound.
+        const uint64_t held = span.fixedLength ? regionStart : end.length();
+        end.add(buffer.data(), n);
+        const uint64_t known = span.fixedLength ? result.rendered : end.length();
+        const uint64_t from = std::max(held, span.start);
+        if (known > from) {
+            const uint64_t first = std::max(from, regionStart);
+            result.written += known - from;
+            ok = take(first - from, buffer.data() + kOutputChannels * size_t(first - regionStart),
+                      size_t(known - first));
+        }
+        progress.update(result.rendered);
+    }
+    progress.finish();
+    return result;
+}
+
 int fail(const std::string& file, const std::string& message) {
     std::fprintf(stderr, "render: %s: %s\n", file.c_str(), message.c_str());
     return kExitBadInput;
@@ -125,6 +192,7 @@
     uint32_t region = 256;
     uint64_t frameOption = 0;
     double secondsOption = 0.0;
+    double startOption = 0.0;
     double tailLimit = kTailLimitSeconds;
     bool raw = false;
     app.add_option("SONG", songPath, "song container to render (- for standard input; default: the built-in song)")
@@ -141,6 +209,8 @@
     CLI::Option* secondsOpt = app.add_option("--seconds", secondsOption, "length in seconds")
                                   ->check(CLI::Range(0.0, double(kMaxFrames) / kSampleRate));
     framesOpt->excludes(secondsOpt);
+    app.add_option("--start", startOption, "where in the song the output begins, in seconds (default: its first frame)")
+        ->check(CLI::Range(0.0, double(kMaxFrames) / kSampleRate));
     app.add_flag("--raw", raw, "write headerless 16-bit little-endian stereo instead of WAV");
     // Not in the help: how long after the last Event a song that does not fall
     // silent is cut, so that tests need not render an hour.
@@ -153,18 +223,22 @@
     app.footer(
         "Without --frames or --seconds the render ends once the output has been silent for\n"
         "two seconds after the last Event; the silence is not written. A song that never\n"
-        "falls silent is cut an hour after its last Event (or where a WAV file is full, at\n"
-        "6:45:47) with a warning on stderr. --gain and --normalize scale the 16-bit output\n"
-        "(the song's own clipping stays).\n"
+        "falls silent is cut an hour after its last Event (or where a WAV file is full, after\n"
+        "6:45:47 of output) with a warning on stderr. --gain and --normalize scale the 16-bit\n"
+        "output (the song's own clipping stays).\n"
+        "With --start the song is still rendered from its first frame, and what comes before\n"
+        "the start is left out; --frames and --seconds count from the start. Without a length,\n"
+        "a start that no sound follows is an error.\n"
         "A file is replaced only once complete; - (standard output), a FIFO or a device is\n"
         "written as the render goes (WAV of unknown length: once the render is done).\n"
         "Exit status: 0 written, 1 bad input or failed write (no file written), 2 bad usage.");
     if (const int status = parseCommandLine(app, argc, argv); status != kContinue) return status;
 
-    const bool fixedLength = framesOpt->count() > 0 || secondsOpt->count() > 0;
-    const uint64_t fixedFrames =
-        framesOpt->count() > 0 ? frameOption
-                               : std::min<uint64_t>(uint64_t(std::llround(secondsOption * kSampleRate)), kMaxFrames);
+    RenderSpan span;
+    span.start = std::min<uint64_t>(framesIn(startOption), kMaxFrames);
+    span.fixedLength = framesOpt->count() > 0 || secondsOpt->count() > 0;
+    span.frames = framesOpt->count() > 0 ? frameOption : std::min<uint64_t>(framesIn(secondsOption), kMaxFrames);
+    span.tailFrames = framesIn(tailLimit);
 
     std::vector<uint8_t> songBytes;
     const std::string songName = songPath.empty() ? "built-in song" : inputName(songPath);
@@ -202,92 +276,44 @@
         SongHeader header{};
         Synth* const first = loadFirstSynth(header);
         if (first == nullptr) return fail(songName, loadProblem);
-        Synth& synth = *first;
-        const int64_t lastEvent = lastEventTime(synth.eventQueue);
-        const uint64_t limit =
-            std::min<uint64_t>(uint64_t(lastEvent + 1) + uint64_t(std::llround(tailLimit * kSampleRate)), kMaxFrames);
-        SongEnd end(lastEvent);
-        ProgressBar progress("measuring the peak", fixedLength ? fixedFrames : end.expectedLength());
-        std::vector<int16_t> buffer(kOutputChannels * size_t(region));
-        uint64_t rendered = 0;
         int peak = 0;
-        while (fixedLength ? rendered < fixedFrames : !end.finished() && rendered < limit) {
-            const uint64_t n = std::min<uint64_t>(region, (fixedLength ? fixedFrames : limit) - rendered);
-            renderRegion(synth, synth.eventQueue, buffer.data(), uint32_t(n));
-            if (!fixedLength) end.add(buffer.data(), n);
-            for (size_t i = 0; i < kOutputChannels * n; ++i) peak = std::max(peak, std::abs(int(buffer[i])));
-            rendered += n;
-            progress.update(rendered);
-        }
-        progress.finish();
+        const auto measure = [&](uint64_t, const int16_t* samples, size_t frameCount) {
+            for (size_t i = 0; i < kOutputChannels * frameCount; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+            return true;
+        };
+        renderSpan(*first, region, span, "measuring the peak", measure);
         gain = peak > 0 ? std::pow(10.0, -1.0 / 20) * 32767.0 / peak : 1.0;
     }
     SongHeader header{};
     Synth* const first = loadFirstSynth(header);
     if (first == nullptr) return fail(songName, loadProblem);
-    Synth& synth = *first;
-    EventQueue& queue = synth.eventQueue;
-
-    const int64_t lastEvent = lastEventTime(queue);
-    // Without a length: where a song still sounding is cut.
-    const uint64_t tailFrames = uint64_t(std::llround(tailLimit * kSampleRate));
-    const uint64_t limit = std::min<uint64_t>(uint64_t(lastEvent + 1) + tailFrames, kMaxFrames);
 
     Output out;
     std::string error;
-    if (!out.open(outPath, raw, fixedLength ? int64_t(fixedFrames) : -1, error)) {
+    if (!out.open(outPath, raw, span.fixedLength ? int64_t(span.frames) : -1, error)) {
         return fail(outputName(outPath), error);
     }
 
-    SongEnd end(lastEvent);
-    ProgressBar progress("rendering", fixedLength ? fixedFrames : end.expectedLength());
-
-    std::vector<int16_t> buffer(kOutputChannels * size_t(region));
-    uint64_t rendered = 0;
-    bool cut = false;  // stopped at the limit while still sounding
-    bool ok = true;
-    while (ok) {
-        uint64_t n = region;
-        if (fixedLength) {
-            if (rendered >= fixedFrames) break;
-            n = std::min<uint64_t>(n, fixedFrames - rendered);
-        } else {
-            if (end.finished()) break;
-            if (rendered >= limit) {
-                cut = true;
-                break;
-            }
-            n = std::min<uint64_t>(n, limit - rendered);
-        }
-        renderRegion(synth, queue, buffer.data(), uint32_t(n));
-        const uint64_t start = rendered;
-        rendered += n;
-        if (fixedLength) {
-            if (gain != 1.0) applyGain(buffer.data(), kOutputChannels * size_t(n), gain);
-            ok = out.writeFrames(buffer.data(), size_t(n));
-        } else {
-            // Trailing silence is held back until sound follows it: what the
-            // song's length gains is that silence, then the region up to its
-            // last sound. The gain comes after, so that it moves no end.
-            const uint64_t before = end.length();
-            end.add(buffer.data(), n);
-            if (gain != 1.0) applyGain(buffer.data(), kOutputChannels * size_t(n), gain);
-            if (end.length() > before) {
-                ok = out.writeSilence(start - before) && out.writeFrames(buffer.data(), size_t(end.length() - start));
-            }
-        }
-        progress.update(rendered);
-    }
-    progress.finish();
-
+    // The gain comes once the song's end is found, so that it moves no end.
+    const auto writeOut = [&](uint64_t silentFrames, int16_t* samples, size_t frameCount) {
+        if (gain != 1.0) applyGain(samples, kOutputChannels * frameCount, gain);
+        return out.writeSilence(silentFrames) && out.writeFrames(samples, frameCount);
+    };
+    const RenderResult result = renderSpan(*first, region, span, "rendering", writeOut);
+
+    // Not committed: the target stays as it was.
+    if (!span.fixedLength && span.start > 0 && result.written == 0) {
+        return fail(songName, "no sound follows --start at " + formatTime(span.start) + " (rendered up to " +
+                                  formatTime(result.rendered) + ")");
+    }
     if (!out.commit(error)) return fail(outputName(outPath), error);
-    if (cut) {
+    if (result.cut) {
         const std::string why =
-            limit == kMaxFrames ? "the longest a WAV file holds" : formatTime(tailFrames) + " after its last Event";
+            result.full ? "the longest a WAV file holds" : formatTime(span.tailFrames) + " after its last Event";
         std::fprintf(stderr,
                      "render: %s: warning: still sounding at %s (%s); cut there (--seconds or --frames give "
                      "another length)\n",
-                     songName.c_str(), formatTime(rendered).c_str(), why.c_str());
+                     songName.c_str(), formatTime(result.rendered).c_str(), why.c_str());
     }
     return kExitOk;
 }
